The scaling benchmark mostly measures a scene being taken apart: calls cancelled, the world cleared, components disabled, sequences stopped. Building a scene and running its frames is barely covered, so a quadratic cost there would go unseen. Please cover, at the same three sizes and with cold caches:

- delayed calls scheduled in falling due order
- asking whether a call is pending
- creating objects
- destroying part of a parent's children
- moving a parent and reading its children's positions
- a whole frame over many components
- starting sequences
- resuming sequences

Existing cases keep their names and what they measure; a full run will take longer.

The header comment states what the benchmark is for: a cost growing with the square of the work should show as a hundredfold step between the last two sizes. That only helps for operations that have a case. The names here include BM_DelayedCallsCancelFewOwners, BM_DelayedCallsCancelManyOwners, BM_WorldClear, BM_FrameListRemove and BM_StopAllSequences, and all five of these describe removal. The opposite direction, building a scene and then running it frame after frame, has almost no case, although a player spends most of the time there.

The arithmetic shows why this matters. Going from 10000 to 100000 items, a linear cost grows about tenfold and a quadratic one a hundredfold. If creating an object began to scan the objects already made, BM_WorldClear would not reveal it, because it creates its objects while the timing is paused. I want each common operation of building and running to have its own case, so that such a step appears under a name that points at the cause.

The engine's public interface already offers everything these cases need. Delayed calls have invoke and isInvoking, the world has create, destroyPending and clear, and the sequence runner has resumeDue. The cases can therefore sit beside their counterparts and go through the same Apply(sizes) as their neighbours. I prefer that to a second benchmark file, because the point is to read the cost of creating next to the cost of clearing.

For delayed calls, the existing BM_DelayedCallsDueInOneFrame covers calls that fall due together. The engine keeps calls scheduled in rising due order in a plain queue and the others in a heap, so I want a case that forces the heap. BM_DelayedCallsDueInReverse gives call i a delay of 1.0 minus i millionths of a second. With 1000 calls the delays run from 1.0 down to 0.999001, and with 100000 they run down to 0.900001. Each call is due before the one scheduled ahead of it, so all but the first should land in the heap.

Those delays are positive while the clock does not advance in that case, so calling runDue with the current time would run nothing and the case would measure an empty phase. I pass the current time plus 2, which lies past the largest delay of 1.0. Scheduling stays untimed, so the figure is the cost of draining the heap. It should grow slightly faster than linearly because of the logarithm, which is still far from a hundredfold step.

Asking about a pending call deserves its own case because it is easy to implement as a scan. In BM_DelayedCallsAskFewOwners, 4 owners hold N calls of "ping", and N times in all an owner is asked about "ping" and "later". At 100000 items each owner holds 25000 calls, so a scan for the absent "later" would walk 25000 entries for every question. A lookup by name stays flat. The count of correct answers should come to exactly N, and it goes to DoNotOptimize so that the questions are not dropped.

BM_WorldCreate is the mirror of BM_WorldClear. The timed part makes N objects with one Ticker each, and the clear that empties the world for the next pass is paused. Evicting the caches first still makes sense although no objects exist yet, because the scene pool probably hands the same memory back on every pass.

Clearing the world and destroying some of its objects are different problems. A clear may drop whole lists at once, whereas a partial destroy has to keep the survivors and their order. BM_WorldDestroyEveryOther puts N children under one parent and destroys those at even indices, which is 500 of 1000. That interleaving is the worst pattern for code that erases children one at a time, because every erase would shift the rest. The parent is made afresh in each pass, since the untimed clear destroys it as well.

That case makes two passes over the objects, one to mark them and one to destroy them. BM_HideAndShowParent has the same shape, and at 10000 items a second pass would probably find the data still cached while at 100000 it would not. That difference would look like growth of the work. I therefore evict the caches between marking and destroying, and I do the same between moving a parent and reading its children.

BM_MoveParent needs some care with stale poses. Moving an object marks its descendants stale, but the walk stops at an object that is already stale. Freshly created objects start stale, so the first pass would skip the marking walk altogether. Reading every child once before the loop brings the poses up to date, and from then on each pass marks N children and works out N positions. The x coordinate grows by 1 in every pass, so the parent really moves each time.

For the frame itself I call engine().step rather than reaching for the frame list, because the step is what the game runs. It includes the other phases, which have little to do in a scene made only of Ticker components, so at the larger sizes the N virtual calls to onFrame should dominate. One untimed step before the loop lets any deferred work for the new components settle.

Sequences lack both their start and their resume. The present sleepy waits 1e9 game seconds, and at 1/60 second a frame that is 60 billion frames, so no case ever sees it resume. It is right for starting and stopping but useless for resuming. I give Ticker a second routine, everyFrame, which waits for the next frame forever. With 1000 components, one pass over sleepy sequences resumes none of them, and one pass over everyFrame sequences resumes all 1000.

BM_ResumeSequences advances the clock and then calls resumeDue with the new time and frame number. Without the advance, the frame number would equal the one in which the sequences suspended, and they would most likely not be resumed. Calling resumeDue directly also keeps the empty onFrame calls out of the figure. BM_StartSequences times only the starts, then stops everything and steps once in the paused part, so that stopped entries do not pile up in the runner from pass to pass.

There is no assertion to write for growth, since timings depend on the machine. What should be checked is that every new case completes at all three sizes and that each pass does the work it claims: every reversed call runs, half the children survive a partial destroy, and each sequence resumes once per pass. The existing cases keep their bodies and names, so their figures stay comparable with earlier ones. The one cost is a longer full run, and a single case can still be picked with the library's name filter.

@@ -1,6 +1,7 @@
 // How the engine's bookkeeping grows with the work: each case at 1k, 10k and
 // 100k items, so that a cost growing with the square of the work shows as a
-// hundredfold step between the last two sizes.
+// hundredfold step between the last two sizes. The cases go both ways: what it
+// costs to build a scene and to run its frames, and what to take it apart.
 //
 // Every timed pass starts with the caches emptied of the objects: 10k objects
 // fit in this machine's last-level cache and 100k do not, so warm passes would
@@ -25,6 +26,9 @@
   Sequence sleepy() {
     for (;;) co_await waitGameSeconds(1e9);
   }
+  Sequence everyFrame() {
+    for (;;) co_await waitFrame();
+  }
   static void describe(ClassBuilder<Ticker>& c) { c.op("ping", &Ticker::ping).op("later", &Ticker::ping); }
 };
 
@@ -86,6 +90,24 @@
 }
 BENCHMARK(BM_DelayedCallsDueInOneFrame)->Apply(sizes);
 
+// K delayed calls of 10 owners, each due before the one scheduled ahead of it,
+// so that all but the first miss the plain queue and wait in the heap.
+void BM_DelayedCallsDueInReverse(benchmark::State& state) {
+  freshEngine();
+  auto owners = tickers(10);
+  const auto k = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (size_t i = 0; i < k; ++i) owners[i % owners.size()]->invoke("ping", 1.0 - static_cast<double>(i) * 1e-6);
+    state.ResumeTiming();
+    coldCaches(state);
+    // The clock stands still here, so the phase runs for a time past every call's.
+    engine().delayed.runDue(engine().clock.time() + 2);
+  }
+  engine().resetProcessState();
+}
+BENCHMARK(BM_DelayedCallsDueInReverse)->Apply(sizes);
+
 // 4 owners hold N pending calls; each in turn cancels and schedules again one
 // call of its own, N times in all (a call pushed back by every event).
 void BM_DelayedCallsCancelFewOwners(benchmark::State& state) {
@@ -104,6 +126,23 @@
 }
 BENCHMARK(BM_DelayedCallsCancelFewOwners)->Apply(sizes);
 
+// 4 owners hold N pending calls of one name; N times in all, one of them is
+// asked whether a call of that name is pending, and one of a name it never scheduled.
+void BM_DelayedCallsAskFewOwners(benchmark::State& state) {
+  freshEngine();
+  auto owners = tickers(4);
+  const auto n = static_cast<size_t>(state.range(0));
+  for (size_t i = 0; i < n; ++i) owners[i % 4]->invoke("ping", 100);
+  for (auto _ : state) {
+    coldCaches(state);
+    size_t right = 0;
+    for (size_t i = 0; i < n; ++i) right += owners[i % 4]->isInvoking("ping") && !owners[i % 4]->isInvoking("later");
+    benchmark::DoNotOptimize(right);
+  }
+  engine().resetProcessState();
+}
+BENCHMARK(BM_DelayedCallsAskFewOwners)->Apply(sizes);
+
 // N owners with one pending call each, each cancelled in turn (a scene's components going away).
 void BM_DelayedCallsCancelManyOwners(benchmark::State& state) {
   freshEngine();
@@ -119,6 +158,21 @@
 }
 BENCHMARK(BM_DelayedCallsCancelManyOwners)->Apply(sizes);
 
+// N objects made one after another, each with a per-frame component (a scene being built).
+void BM_WorldCreate(benchmark::State& state) {
+  freshEngine();
+  const auto n = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    coldCaches(state);
+    tickers(n);
+    state.PauseTiming();
+    engine().world.clear();
+    state.ResumeTiming();
+  }
+  engine().resetProcessState();
+}
+BENCHMARK(BM_WorldCreate)->Apply(sizes);
+
 // N objects with a per-frame component each, one in ten running a sequence, all destroyed.
 void BM_WorldClear(benchmark::State& state) {
   freshEngine();
@@ -134,6 +188,27 @@
   engine().resetProcessState();
 }
 BENCHMARK(BM_WorldClear)->Apply(sizes);
+
+// N children of one parent, every other one destroyed while the rest stay in their order.
+void BM_WorldDestroyEveryOther(benchmark::State& state) {
+  freshEngine();
+  const auto n = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto t = tickers(n, &engine().world.create("parent"));
+    state.ResumeTiming();
+    coldCaches(state);
+    for (size_t i = 0; i < n; i += 2) t[i]->object().destroy();
+    // Marking and destroying are two passes, each started cold.
+    coldCaches(state);
+    engine().world.destroyPending();
+    state.PauseTiming();
+    engine().world.clear();
+    state.ResumeTiming();
+  }
+  engine().resetProcessState();
+}
+BENCHMARK(BM_WorldDestroyEveryOther)->Apply(sizes);
 
 // Hiding, then showing again, a parent of N children with a per-frame component each.
 void BM_HideAndShowParent(benchmark::State& state) {
@@ -151,6 +226,29 @@
   engine().resetProcessState();
 }
 BENCHMARK(BM_HideAndShowParent)->Apply(sizes);
+
+// A parent of N children moved, then the world position of each child read.
+void BM_MoveParent(benchmark::State& state) {
+  freshEngine();
+  SceneObject& parent = engine().world.create("parent");
+  auto t = tickers(static_cast<size_t>(state.range(0)), &parent);
+  // Read once before, as a move walks no further than a pose already stale.
+  for (auto* c : t) c->object().position();
+  float x = 0;
+  for (auto _ : state) {
+    coldCaches(state);
+    x += 1;
+    parent.setLocalPosition(Vec3{x, 0, 0});
+    // The move has touched every child: the reads start cold too.
+    coldCaches(state);
+    for (auto* c : t) {
+      Vec3 p = c->object().position();
+      benchmark::DoNotOptimize(p);
+    }
+  }
+  engine().resetProcessState();
+}
+BENCHMARK(BM_MoveParent)->Apply(sizes);
 
 // N children moved to another parent, the last one first (emptying a parent without shifting the rest).
 void BM_ReparentChildren(benchmark::State& state) {
@@ -169,6 +267,19 @@
 }
 BENCHMARK(BM_ReparentChildren)->Apply(sizes);
 
+// A whole frame over N components with a per-frame step each and little else to do.
+void BM_FrameSteps(benchmark::State& state) {
+  freshEngine();
+  tickers(static_cast<size_t>(state.range(0)));
+  engine().step(1.0 / 60);  // what the new components leave to their first frame is not timed
+  for (auto _ : state) {
+    coldCaches(state);
+    engine().step(1.0 / 60);
+  }
+  engine().resetProcessState();
+}
+BENCHMARK(BM_FrameSteps)->Apply(sizes);
+
 // N listed components disabled one by one, oldest first.
 void BM_FrameListRemove(benchmark::State& state) {
   freshEngine();
@@ -185,6 +296,22 @@
 }
 BENCHMARK(BM_FrameListRemove)->Apply(sizes);
 
+// A sequence started on each of N components, its first step included.
+void BM_StartSequences(benchmark::State& state) {
+  freshEngine();
+  auto t = tickers(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    coldCaches(state);
+    for (auto* c : t) c->start(c->sleepy());
+    state.PauseTiming();
+    for (auto* c : t) c->stopAllSequences();
+    engine().step(1.0 / 60);  // so that they do not pile up in the runner
+    state.ResumeTiming();
+  }
+  engine().resetProcessState();
+}
+BENCHMARK(BM_StartSequences)->Apply(sizes);
+
 // N components with a running sequence each, all stopped one owner after another.
 void BM_StopAllSequences(benchmark::State& state) {
   freshEngine();
@@ -203,4 +330,18 @@
 }
 BENCHMARK(BM_StopAllSequences)->Apply(sizes);
 
+// N components with a sequence each that waits for the next frame, all resumed in every pass.
+void BM_ResumeSequences(benchmark::State& state) {
+  freshEngine();
+  auto t = tickers(static_cast<size_t>(state.range(0)));
+  for (auto* c : t) c->start(c->everyFrame());
+  for (auto _ : state) {
+    coldCaches(state);
+    engine().clock.advance(1.0 / 60);
+    engine().sequences.resumeDue(engine().clock.time(), engine().clock.frame());
+  }
+  engine().resetProcessState();
+}
+BENCHMARK(BM_ResumeSequences)->Apply(sizes);
+
 }  // namespace
